TkitoSpeedButton promises much the same as TkitoBitBtn, but its tests only cover clicks within a group and the refusal of focus. Its margin and glyph-count limits, its drop-down menu, the effect of SetDown called from code and the doubleClicked signal could break unnoticed. The margin test also cannot tell a refused value from one reset to the default, because it starts at -1. Please hold both buttons to the same margin and glyph-count limits, and cover the speed button's menu, SetDown within and across parents, and double clicks. Existing checks must stay as strict.

The margin and glyph-count test creates one TkitoBitBtn and drives its setters. TkitoSpeedButton declares the same Margin, SetMargin, NumGlyphs and SetNumGlyphs, and its header gives the same rule that margins below -1 are ignored. Nothing in that test touches the speed button, so its setters could lose their guards while the test still passes.

The existing margin check also has a blind spot for the bitmap button. It calls SetMargin(-2) while the margin is still at its default of -1 and then expects -1. A setter that ignores -2 passes, but so does one that raises every low number to -1. The header says ignored, which is a different promise once another margin has been set.

One example shows the difference. Today the sequence is -2, then 3, and the readings are -1 and 3, which both setter variants produce. If -2 is sent once more after the 3, an ignoring setter still reads 3, while a clamping one reads -1. I therefore repeat the low value at that point and expect 3.

To run the same checks on both classes I want a single function with the checks in it. The two buttons derive from QPushButton and QToolButton, and neither Qt base declares Margin or NumGlyphs, so a base-class reference cannot serve. A function template in the anonymous namespace works without touching any header. The alternative is to copy the body for the second class, but then the two copies could drift apart and stop describing one shared rule.

The template still needs two callers, and a failure inside it reports the same source line for either class. For that reason I make the test data-driven, with one row for the bitmap button and one for the speed button. The row name then says which class broke its limit. Each row creates a fresh button, so the first check of the default margin stays meaningful for both.

The old checks move into the template unchanged in meaning. Seven cells still become four, and zero still leaves the count at four. I add one step after them: a strip of 32 by 16 is assigned, and the count must become two. That follows from the rule in TButtonGlyph that a strip of whole square cells sets the count, and it shows that the earlier four does not stick once a real strip arrives.

The drop-down menu is the next gap. Both buttons hold a TDropDownMenu, which owns the rule that the press closing the menu over its button must not open it again. The rule is shared, but each class has its own mousePressEvent that has to hand the press over. A mistake in the speed button's handler would therefore not show up in a test of the bitmap button.

Before any menu is set, DropDown must answer false and the drop-down point must be the origin, as the headers document. With a menu and the default position, I expect the point at x of -1 and y equal to the button's height. For the position to the right I compare with DropDownPoint from ButtonRules.h instead of writing a number, because that function holds the arithmetic and the button only has to pass its own size and settings to it.

The press sequence on the speed button follows what a user does: press, release, a closing press that first reaches the menu and then the button, and finally a later press that opens the menu again. Visibility is polled, because the menu may appear or vanish slightly after the event returns. After the closing press a short wait gives a wrong reopening time to happen. Without that wait, the check that the menu is hidden could pass too early.

One expectation differs from what I would assume for the bitmap button. TkitoBitBtn documents that its Down is set by the drop-down handling, whereas the speed button's Down belongs to its group rule and is always false outside a group. The test button has no group, so Down must read false even while MenuBusy is true. I keep the button ungrouped on purpose, since the header does not say how an opening menu should affect a button that its group holds down.

Next comes SetDown called from code. A program that restores a tool selection probably does this without any mouse event. Two buttons share a parent and group 1, and a third has group 1 on another panel. When the second button is set down, the first must rise and report the Up state, the second must report Exclusive, and neither may emit clicked. The button on the other panel must stay down, because a group is defined by both the parent and the number.

The same setup also pins the reach of AllowAllUp. Setting it on the second button must be readable on the first and must not reach the other panel. With it on, SetDown(false) has to raise the last button that is down. I do not assert what SetDown(false) does while AllowAllUp is off, because the header describes that case only indirectly.

The doubleClicked signal is documented as a double click on a button that is down. A grouped button and an ungrouped one each get a click and then a double click. The click takes the grouped button down, and at that moment its spy must still be at zero. After the double click it must be at one, while the ungrouped button, which can never be down, stays at zero. I send the first click explicitly, so the result does not rest on whether the QTest double click brings its own leading press.

The new test functions also have to be declared as private slots, including the data function for the limits, or the Qt test runner does not call them. The file comment says only that grouped speed buttons are covered, so it should name states, double click and menu as well. No new include is needed, since QSignalSpy comes with QtTest and the button rules come in through the widget headers. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the widgets.

@@ -1,7 +1,8 @@
 /*
  * Drives the button widgets as a user would, with simulated mouse and key events, and checks
  * signals, state and pictures. It covers glyph strips, the bitmap button with its kinds, menu,
- * sound and modal result, grouped speed buttons, and a check box that can also act as a radio
+ * sound and modal result, speed buttons with their groups, states, double click and menu, and a
+ * check box that can also act as a radio
  * button. Sounds, help and message boxes are caught by replacing the functions that would play or
  * show them, so nothing waits for a person. Those replacements and the default sound player are
  * shared by the whole process and have to be put back after a test. Tests that rely on focus or
@@ -45,6 +46,31 @@
     return strip;
 }
 
+// Checks the margin and the cell count, whose limits the bitmap button and the speed button share.
+// Their Qt base classes do not declare these properties, hence the template.
+template <typename Button>
+void checkMarginAndNumGlyphs(Button& button)
+{
+    QCOMPARE(button.Margin(), -1);
+    // -1 is the lowest margin, and a smaller number leaves it there.
+    button.SetMargin(-2);
+    QCOMPARE(button.Margin(), -1);
+    button.SetMargin(3);
+    QCOMPARE(button.Margin(), 3);
+    // The smaller number is ignored and not raised to -1, which shows only from another margin.
+    button.SetMargin(-2);
+    QCOMPARE(button.Margin(), 3);
+    // Seven is cut down to the limit of four, while zero is ignored and not raised to one: the
+    // count stays at four.
+    button.SetNumGlyphs(7);
+    QCOMPARE(button.NumGlyphs(), 4);
+    button.SetNumGlyphs(0);
+    QCOMPARE(button.NumGlyphs(), 4);
+    // A strip of two square cells brings its own count.
+    button.SetGlyph(solidStrip(32, 16, Qt::red));
+    QCOMPARE(button.NumGlyphs(), 2);
+}
+
 } // namespace
 
 class TkitoButtonsTest : public QObject {
@@ -52,8 +78,10 @@
 private slots:
     void glyphStripCellsAndStateImages();
     void stockKindsAndReadingBackCustom();
+    void marginAndNumGlyphsLimits_data();
     void marginAndNumGlyphsLimits();
     void dropDownOpensOnFirstPressAndClosingPressDoesNotReopen();
+    void speedButtonMenuFollowsTheSamePressRule();
     void closeKindClosesItsFormWithoutClick();
     void helpKindShowsTheNearestTopic();
     void clickSoundPlaysBeforeTheHandler_data();
@@ -64,6 +92,8 @@
     void speedButtonGroups_data();
     void speedButtonGroups();
     void speedButtonTakesNoFocus();
+    void speedButtonSetDownFromCode();
+    void speedButtonDoubleClickOnlyWhileDown();
     void checkBoxEdgeCases_data();
     void checkBoxEdgeCases();
     void radioSiblingsOnlyOnTheSameParent();
@@ -160,21 +190,23 @@
     QCOMPARE(button.Kind(), TBitBtnKind::bkCustom);
 }
 
+void TkitoButtonsTest::marginAndNumGlyphsLimits_data()
+{
+    QTest::addColumn<bool>("speed");
+    QTest::newRow("bitmap button") << false;
+    QTest::newRow("speed button") << true;
+}
+
 void TkitoButtonsTest::marginAndNumGlyphsLimits()
 {
-    TkitoBitBtn button;
-    QCOMPARE(button.Margin(), -1);
-    // -1 is the lowest margin, and a smaller number leaves it there.
-    button.SetMargin(-2);
-    QCOMPARE(button.Margin(), -1);
-    button.SetMargin(3);
-    QCOMPARE(button.Margin(), 3);
-    // Seven is cut down to the limit of four, while zero is ignored and not raised to one: the
-    // count stays at four.
-    button.SetNumGlyphs(7);
-    QCOMPARE(button.NumGlyphs(), 4);
-    button.SetNumGlyphs(0);
-    QCOMPARE(button.NumGlyphs(), 4);
+    QFETCH(bool, speed);
+    if (speed) {
+        TkitoSpeedButton button;
+        checkMarginAndNumGlyphs(button);
+    } else {
+        TkitoBitBtn button;
+        checkMarginAndNumGlyphs(button);
+    }
 }
 
 void TkitoButtonsTest::dropDownOpensOnFirstPressAndClosingPressDoesNotReopen()
@@ -224,6 +256,53 @@
     QTRY_VERIFY(menu.isVisible());
     menu.close();
     // The busy state may end a little after the menu is hidden, so this is polled as well.
+    QTRY_VERIFY(!button->MenuBusy());
+}
+
+void TkitoButtonsTest::speedButtonMenuFollowsTheSamePressRule()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new TkitoSpeedButton(&window);
+    button->move(10, 10);
+    // Without a menu there is nothing to open, and the point is the origin.
+    QVERIFY(!button->DropDown(QPoint(0, 0), true));
+    QCOMPARE(button->GetDropDownPoint(), QPoint(0, 0));
+    QMenu menu;
+    menu.addAction(QStringLiteral("First"));
+    button->SetDropDownMenu(&menu);
+    QCOMPARE(button->GetDropDownPoint(), QPoint(-1, button->height()));
+    button->SetMenuPosition(TkitoDropDownMenuPos::dmpRight);
+    QCOMPARE(button->GetDropDownPoint(),
+             DropDownPoint(button->size(), TkitoDropDownMenuPos::dmpRight, TDropDownAlignment::Left));
+    button->SetMenuPosition(TkitoDropDownMenuPos::dmpBottom);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    const QPoint inside(10, 10);
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTRY_VERIFY(menu.isVisible());
+    QVERIFY(button->MenuBusy());
+    // Down belongs to the group rule here, so an open menu does not set it outside a group.
+    QVERIFY(!button->Down());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+
+    // The closing press reaches the menu first and then the button, which must not reopen it.
+    QTest::mousePress(&menu, Qt::LeftButton, {}, menu.mapFromGlobal(button->mapToGlobal(inside)));
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    QTRY_VERIFY(!menu.isVisible());
+    // Gives a late reopening time to happen.
+    QTest::qWait(50);
+    QVERIFY(!menu.isVisible());
+    QVERIFY(!button->MenuBusy());
+    QCOMPARE(clicked.count(), 0);
+
+    // A later press opens it again.
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTRY_VERIFY(menu.isVisible());
+    menu.close();
     QTRY_VERIFY(!button->MenuBusy());
 }
 
@@ -492,6 +571,57 @@
     QTest::keyClick(&panel, Qt::Key_7, Qt::AltModifier);
     QCOMPARE(clicks, 1);
     QVERIFY(button->Down());
+}
+
+void TkitoButtonsTest::speedButtonSetDownFromCode()
+{
+    QWidget panel;
+    QWidget otherPanel;
+    auto* first = new TkitoSpeedButton(&panel);
+    auto* second = new TkitoSpeedButton(&panel);
+    // The same number on another parent is another group.
+    auto* elsewhere = new TkitoSpeedButton(&otherPanel);
+    for (auto* button : {first, second, elsewhere})
+        button->SetGroupIndex(1);
+    elsewhere->SetDown(true);
+    first->SetDown(true);
+    QSignalSpy firstClicked(first, &QAbstractButton::clicked);
+    QSignalSpy secondClicked(second, &QAbstractButton::clicked);
+    second->SetDown(true);
+    QVERIFY(!first->Down());
+    QCOMPARE(first->State(), TButtonState::Up);
+    QCOMPARE(second->State(), TButtonState::Exclusive);
+    QVERIFY(elsewhere->Down());
+    // Only the user clicks: code that moves the group signals nothing.
+    QCOMPARE(firstClicked.count(), 0);
+    QCOMPARE(secondClicked.count(), 0);
+
+    second->SetAllowAllUp(true);
+    QVERIFY(first->AllowAllUp());
+    QVERIFY(!elsewhere->AllowAllUp());
+    second->SetDown(false);
+    QVERIFY(!second->Down());
+}
+
+void TkitoButtonsTest::speedButtonDoubleClickOnlyWhileDown()
+{
+    QWidget panel;
+    auto* grouped = new TkitoSpeedButton(&panel);
+    grouped->SetGroupIndex(1);
+    auto* loose = new TkitoSpeedButton(&panel);
+    loose->move(25, 0);
+    QSignalSpy groupedDouble(grouped, &TkitoSpeedButton::doubleClicked);
+    QSignalSpy looseDouble(loose, &TkitoSpeedButton::doubleClicked);
+    panel.show();
+    // The first click takes the grouped button down; the other one has no group to hold it.
+    for (auto* button : {grouped, loose})
+        QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(grouped->Down());
+    QCOMPARE(groupedDouble.count(), 0);
+    for (auto* button : {grouped, loose})
+        QTest::mouseDClick(button, Qt::LeftButton);
+    QCOMPARE(groupedDouble.count(), 1);
+    QCOMPARE(looseDouble.count(), 0);
 }
 
 void TkitoButtonsTest::checkBoxEdgeCases_data()
